The wheel program test exercises one choice only, slot 3, and reads it back after a restart. It would still pass if another slot were sent wrongly, if the program turned the wheel by itself at the next start, or if the wheel no longer obeyed or closed in that second run. Please extend the coverage: the operator should take the wheel through every slot, including back to slot 0, a restart should leave the wheel where it stands, and the second run should turn and close it too. A wrong filter spoils a measurement unnoticed.

The existing test makes a single choice. It sets the radio to index 3, waits until the log holds "EFWSetPosition 7 3", waits until WheelAt gives 3, closes the program and expects "EFWClose 7". After the restart it waits for Slot to give 3 and compares the control's index with 3. Each of these checks is sound, but together they follow one path through a five-slot wheel.

The first gap is the mapping from the radio to the wheel. Index 3 arriving as slot 3 says little about the two ends, slots 0 and 4, where a wrong bound would show. Slot 0 matters in particular: the test sees it only as the starting value, so a program that ignored a choice of 0 as if nothing had been chosen would not be noticed.

The second gap is the restart. The final checks look at the radio, not at what was asked of the wheel. Suppose the second start reads slot 3, shows it, and then sends "EFWSetPosition 7 0". The radio still says 3, so the present checks pass while the wheel turns away. The wheel interface says that the program reads the slot once after opening and then moves it on the operator's choice, so a move nobody asked for breaks that contract and deserves a check.

The third gap is the second run itself. Once the slot has been read back, the test ends. Nothing shows that the reopened wheel still takes a choice, or that quitting a second time closes it again. The expectation on "EFWClose 7" is met by the first run, and because the log lives in the test's folder for the whole test, that line stays there and cannot speak for a later run.

Called is the wrong tool for these questions. It returns true as soon as one line anywhere in the log equals the given text, so it knows neither order nor number. I keep it for the checks that use it and put beside it CallsStartingWith, which returns the matching lines in order. Moves is that list for "EFWSetPosition ", with the trailing space kept so that only this call matches. The result is a vector, so I include the vector and string headers directly.

Choosing a slot and waiting for the wheel is going to happen many times, so it belongs in the fixture as TurnTo. It sets the radio, waits until the last recorded move names the slot, waits until WheelAt gives the slot, and then checks that the radio still shows it. Looking at the last move, not at any move, is what makes the helper safe to repeat. Waiting for the wheel to stop before returning also matters, because the interface has a separate status for a turning wheel, and a choice made in mid-turn is a different case that I do not want to mix in here.

For the walk through the slots I use the order 4, 1, 3, 2, 0. Each slot appears once and each step is a real change from the one before. The jumps differ in length and direction, so a program that merely stepped by one would fail. With the first value, the last move must read "EFWSetPosition 7 4" and WheelAt must give 4. With the final value they must read "EFWSetPosition 7 0" and 0, which is the case the present test leaves untried.

For the restart I record Moves in the existing test once the wheel has stopped at 3, and compare the list with Moves after the second start has shown slot 3. In the faulty example above, the list taken before closing ends with "EFWSetPosition 7 3", while the later one has an extra "EFWSetPosition 7 0", so the comparison fails where the present lines pass. I compare the two lists instead of demanding exactly one entry, because the question is whether the restart adds a move. This comparison sees moves made up to the moment the radio shows the slot; a much later one would escape it, and a fixed sleep to catch that would only slow the test down.

The second run gets a test of its own. It turns the wheel to 4, closes, restarts, waits for the radio to show 4, and then turns the wheel to 1. Slot 4 gives the read-back a second value besides 3. For the close I count the "EFWClose " lines just before the second quit and expect more of them afterwards. Taking the count that late keeps any close belonging to the first run, including one that its teardown might make, from being credited to the second.

I considered moving the wheel through the test's own library handle between the two runs, to show that the slot comes from the wheel and not from a saved setting. That would need the test to open the wheel itself, and it would depend on how saved panel state and the wheel's slot interact, which still has to be checked. It is a separate question, so I leave it out.

TurnTo uses fatal assertions, because going on after a missed slot only produces further timeouts. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace names the slot that failed. The new tests stand after the existing one, which expects the wheel to start at slot 0, so nothing they do to the wheel comes before that expectation. The comment at the top of the file describes only the one path, so it has to mention the walk and the restart as well.

@@ -1,9 +1,12 @@
 // The whole program on the DINAMIC_LEDS_WHELL product against qnl-devsim,
 // with the stand-in wheel beside it: the operator chooses a slot, the wheel
-// turns there, quitting closes it, and the next start reads the slot back.
+// turns there, quitting closes it, and the next start reads the slot back
+// without turning the wheel. Every slot can be chosen, also after a restart.
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "accessories/filter_wheel_api.h"
 #include "accessories/library_loader.h"
@@ -57,6 +60,15 @@
         tk::GetCtrlVal(sub_, radio_, value);
         return value;
     }
+    // The calls the stand-in wheel recorded that begin with `prefix`, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    std::vector<std::string> Moves() const { return CallsStartingWith("EFWSetPosition "); }
     bool Called(const std::string& call) const {
         std::ifstream in(log_);
         for (std::string line; std::getline(in, line);)
@@ -68,6 +80,20 @@
         auto get = reinterpret_cast<EfwGetPositionFn>(wheel_->Entry(5));
         int slot = -1;
         return get(7, &slot) == accessories::kWheelOk ? slot : -1;
+    }
+
+    // The operator chooses `slot`, another one than the wheel stands at: the
+    // last move asked of the wheel goes there, and the wheel stops there.
+    void TurnTo(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string move = "EFWSetPosition 7 " + std::to_string(slot);
+        tk::OperatorSetIndex(sub_, radio_, slot);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto moves = Moves();
+            return !moves.empty() && moves.back() == move;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return WheelAt() == slot; }));
+        EXPECT_EQ(tk::GetCtrlIndex(sub_, radio_), slot);
     }
 
     std::string log_;
@@ -82,6 +108,7 @@
     tk::OperatorSetIndex(sub_, radio_, 3);
     EXPECT_TRUE(WaitFor([&] { return Called("EFWSetPosition 7 3"); }));
     EXPECT_TRUE(WaitFor([&] { return WheelAt() == 3; }));
+    const auto moves = Moves();
 
     program_->Close();
     EXPECT_TRUE(Called("EFWClose 7"));
@@ -93,6 +120,30 @@
     StartWithWheel();
     EXPECT_TRUE(WaitFor([&] { return Slot() == 3; }));
     EXPECT_EQ(tk::GetCtrlIndex(sub_, radio_), 3);
+    // Reading the slot back is all the start did: the wheel was not asked to turn.
+    EXPECT_EQ(Moves(), moves);
+}
+
+TEST_F(WheelProgramTest, TheWheelFollowsTheOperatorThroughEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWheel());
+    // Jumps of different lengths both ways, and slot 0 as a choice of its own.
+    for (const int slot : {4, 1, 3, 2, 0}) ASSERT_NO_FATAL_FAILURE(TurnTo(slot));
+}
+
+TEST_F(WheelProgramTest, AfterARestartTheWheelTurnsAndClosesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWheel());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(4));
+    program_->Close();
+
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithWheel());
+    ASSERT_TRUE(WaitFor([&] { return tk::GetCtrlIndex(sub_, radio_) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+
+    // The first run's close is in the record already; this run adds its own.
+    const auto closes = CallsStartingWith("EFWClose ").size();
+    program_->Close();
+    EXPECT_GT(CallsStartingWith("EFWClose ").size(), closes);
 }
 
 }  // namespace
